When fork fails in these reaper tests, the helpers hand back -1 and the system's reason is lost. The death test also ends silently if its exited child is not reaped in time. Make both failures state their cause, so a resource problem isn't mistaken for a reaper bug.

Both fork_pausing_child and fork_exiting_child return whatever ::fork gives them. If fork fails with EAGAIN, the caller receives -1 and nothing records errno, so a check on the pid can only say that -1 is not a valid pid. The first statement of AFailingListenerStopsTheProcess has no check at all: it passes the pid straight to process_state. For -1 that probably reads as a process that is gone, so on_exit then registers a listener for a child that never existed. The statement finishes alive, and the failure looks as if the reaper had ignored a throwing listener.

The same statement has a second quiet path. It calls on_exit only if eventually returns true. When the child with status 0 is still not reaped at the bound, eventually returns false, the if is skipped and the death test only learns that the process did not die. The real cause, a missing reap, is not mentioned anywhere.

I want the helpers to throw std::system_error built from errno. Reporting a GoogleTest failure inside the helper is the obvious alternative, but the forked side of a death test does not reliably show such failures, and the helper would still return -1 to code that goes on to use it. An exception works in both settings: GoogleTest reports its text when it leaves a test body, and a death test treats an exception escaping its statement as a failure of its own kind and prints the message. One shared function for the fork keeps the two helpers alike. For the missed reap, std::runtime_error fits the same route, and the file already throws that type.

With EAGAIN, the helpers return -1 today; afterwards they throw with the text "fork: Resource temporarily unavailable". A successful fork behaves as before: the parent gets the positive pid, and the child sees 0 and pauses or exits. In the death test, a reaped child still leads to on_exit with the throwing listener, and kLine must still match. Neither new message contains that line, so neither failure can pass for the expected death. Forcing fork to fail would need process limits that also affect the rest of the run, so I do not add a case for it.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,17 @@
 namespace zurno::process::testing {
 namespace {
 
+// fork(2), throwing the system's reason when it fails: an exception is reported with its text
+// both from a test body and from a death test's statement.
+pid_t checked_fork() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 // A raw child that waits for a signal; it gets no listener until the test registers one.
 pid_t fork_pausing_child() {
-  pid_t pid = ::fork();
+  pid_t pid = checked_fork();
   if (pid == 0) {
     for (;;) ::pause();
   }
@@ -33,7 +43,7 @@
 }
 
 pid_t fork_exiting_child(int status) {
-  pid_t pid = ::fork();
+  pid_t pid = checked_fork();
   if (pid == 0) ::_exit(status);
   return pid;
 }
@@ -261,7 +271,9 @@
         UnixProcessWaiter::resume();
         uint64_t seq = UnixProcessWaiter::exit_seq();
         pid_t pid = fork_exiting_child(0);
-        if (eventually([&] { return process_state(pid) == 0; })) UnixProcessWaiter::on_exit(pid, seq, throwing);
+        if (!eventually([&] { return process_state(pid) == 0; }))
+          throw std::runtime_error("the exited child was not reaped in time");
+        UnixProcessWaiter::on_exit(pid, seq, throwing);
       },
       kLine);
   EXPECT_DEATH(
